The end-to-end tests of `detect` all repeat the same setup. Each one makes its folder, works out the path where the unit is linked, starts the unit with that path, and then carries the path around beside the run. The two tests that need a settings file also spell it out by hand, down to the section headers and the probe name. This hides what distinguishes one scenario from the next.

Please have the setup stated once, so that a test gives just its unit's options, its device mapping and its link settings. What the programs receive and every existing check must stay the same.

Every test in this group opens with the same four statements: a `DetectRun`, a `link` string from `run.dir.file("unit")`, a `UnitProcess` given `--link` and that string, and an `ASSERT_FALSE` on `unit.device().empty()`. Only the options after `--link` differ: address 7, address 9, address 21 at 1200 baud, and address 5 at 300 baud with `--echo-requests`. Those options are the scenario, and they sit in the middle of a line that is otherwise the same each time.

The cause is that `DetectRun` owns only half of what a run needs. It holds the temporary folder and knows where the settings live, but it knows nothing of the unit linked into that folder. So the test body has to keep `link` next to `run` and pass it to the unit, to the CLI and to the expected output.

The settings file has the same problem. `writeSettings` takes finished text, so both callers write `[General]`, number the `DeviceN` keys themselves, and end with the blank line, `[Probe]` and `0=Mine`. The probe name is the least obvious part. Loading settings without any stored probe name counts as a first run, which copies the built-in catalogue and sets up a data folder. Nothing in the present text tells a reader that this line matters.

I make the unit and its link path members of `DetectRun`, and let the constructor take the unit's options. A gtest fixture with `TEST_F` is the obvious alternative, but each test wants different options, so the fixture would need a separate start function and an optional unit. An `ASSERT` inside such a function returns only from that function, so each test would also have to wrap the call. A constructor argument avoids both, and the start check stays in the test body, where a failure still ends the test.

Member order matters here. `dir` has to exist before `link` is computed from it, and `link` before the unit is started with it, so I declare them in that order. Destruction runs in reverse, so the unit is terminated before the folder is deleted. The local variables give the same order today, because `unit` is declared after `run`.

`UnitProcess` can be neither copied nor moved, so it has to be built in place in the initializer list. Its argument vector comes from a small static function that starts with `--link` and the path and then appends the options. For `{"--address", "21", "--baud", "1200"}`, the present line passes `--link <dir>/unit --address 21 --baud 1200`. The new constructor produces the same arguments in the same order, so the unit cannot tell the difference.

For the settings, `writeSettings` now takes the devices in port order and the remaining `[General]` lines. It numbers the devices from 1, adds the given lines, and closes with the probe section. With the devices `<dir>/missing`, the unit's link and `/dev/null`, and the lines `Com=3`, `Jbus=12` and `Bauds=0`, the old concatenation and the new function both give `Device1` to `Device3` with those paths, then the three link settings, an empty line, `[Probe]` and `0=Mine`. The file is identical byte for byte.

The Com4 test also needs the text itself, because it compares the file with it after a failed detection. I therefore have `writeSettings` return what it wrote. Reading the file back right after writing would work too, but it would compare the file only with itself. If the write went wrong, the test could no longer notice, whereas the returned string is the text as composed in memory. The test that scans to Com2 simply ignores the return value.

I keep the link settings as literal lines instead of separate parameters for `Com`, `Jbus` and `Bauds`. The Com4 scenario leaves `Bauds` out, so it relies on the default rate, while the Com2 scenario sets it to 0. Parameters would need a way to say that a key is absent, and the key names are easier to read in the test than a row of numbers. The caller must end its lines with a line break, since the function adds only the blank line before `[Probe]`.

The rest follows from the move: uses of `link` become `run.link`, and the termination check asks `run.unit`. The comment above that check speaks of a next run that reads the catalogue, which the statement below it does not do. That mismatch is there already and concerns what the test covers rather than how it is set up, so I leave it alone. I also leave the three absent device names spelled out in the Com4 test, because they are part of its scenario.

One C++ detail deserves care. A braced list of two string literals can be mistaken for a pair of iterators when it initializes a single `std::string`. Here the parameter is a `std::vector<std::string>`, so `{"--address", "7"}` selects the initializer-list constructor and gives two elements. The constructor is `explicit`, so a bare list is not silently turned into a running process somewhere else.

This needs no new test, since the existing ones exercise the setup directly. The expected output lines pin the address, the rate and the link path, so a lost or misplaced address or rate option would show up there. The Com4 test pins the text that was written against the file after the failed scan, and the Com2 test still looks for `0=Mine` among the saved settings. No expectation is dropped or loosened, and the test names stay as they are, so any filter on them keeps selecting the same cases.

@@ -24,14 +24,40 @@
 using testing::TempDir;
 using testing::UnitProcess;
 
+// A test's private folder, the unit running with its terminal linked into it,
+// and the CLI with its settings there. The unit ends before the folder goes.
 struct DetectRun {
   TempDir dir;
+  const std::string link = dir.file("unit");
+  UnitProcess unit;
+
+  // `unitOptions` follow --link on the unit's command line.
+  explicit DetectRun(const std::vector<std::string>& unitOptions)
+      : unit(unitArgs(link, unitOptions)) {}
+
+  static std::vector<std::string> unitArgs(const std::string& path,
+                                           const std::vector<std::string>& options) {
+    std::vector<std::string> args{"--link", path};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
 
   std::string settingsPath() const { return dir.file("config/flowdesk/flowdesk.ini"); }
 
-  void writeSettings(const std::string& text) const {
+  // Maps Com1 onwards to `devices`; `linkLines` are the other lines of
+  // [General], each with its line break. The probe name is there because
+  // settings without one count as a first run. Returns the text written.
+  std::string writeSettings(const std::vector<std::string>& devices,
+                            const std::string& linkLines) const {
+    std::string text = "[General]\n";
+    int port = 0;
+    for (const std::string& device : devices) {
+      text += "Device" + std::to_string(++port) + "=" + device + "\n";
+    }
+    text += linkLines + "\n[Probe]\n0=Mine\n";
     std::filesystem::create_directories(dir.file("config/flowdesk"));
     testing::putFile(settingsPath(), Bytes(text.begin(), text.end()));
+    return text;
   }
 
   Finished cli(std::vector<std::string> args) const {
@@ -47,15 +73,13 @@
 // reached. Com1 fails at once at each rate, Com2 stays silent at the five
 // slower rates (three attempts each) and answers at 9600.
 TEST(DetectEndToEnd, FindsTheUnitOnCom2At9600AfterEverythingBefore) {
-  DetectRun run;
-  const std::string link = run.dir.file("unit");
-  UnitProcess unit({"--link", link, "--address", "7"});
-  ASSERT_FALSE(unit.device().empty());
-  run.writeSettings("[General]\nDevice1=" + run.dir.file("missing") + "\nDevice2=" + link +
-                    "\nDevice3=/dev/null\nCom=3\nJbus=12\nBauds=0\n\n[Probe]\n0=Mine\n");
+  DetectRun run({"--address", "7"});
+  ASSERT_FALSE(run.unit.device().empty());
+  run.writeSettings({run.dir.file("missing"), run.link, "/dev/null"},
+                    "Com=3\nJbus=12\nBauds=0\n");
   const Finished f = run.cli({"--trace", "detect"});
   ASSERT_EQ(f.status, 0) << f.err;
-  EXPECT_EQ(f.out, "Com2 9600 7 " + link + "\n");
+  EXPECT_EQ(f.out, "Com2 9600 7 " + run.link + "\n");
   // Every request of the scan went to address 0, register 0x2202: fifteen
   // unanswered ones on Com2 (the missing Com1 sends nothing), then the one
   // the unit answered.
@@ -68,19 +92,15 @@
   EXPECT_NE(saved.find("\nBauds=5\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("0=Mine\n"), std::string::npos) << saved;
   // The next run uses it: a read of the catalogue at the found address.
-  EXPECT_EQ(unit.terminate(), 0);
+  EXPECT_EQ(run.unit.terminate(), 0);
 }
 
 TEST(DetectEndToEnd, AUnitOnCom4IsNeverFound) {
-  DetectRun run;
-  const std::string link = run.dir.file("unit");
-  UnitProcess unit({"--link", link, "--address", "9"});
-  ASSERT_FALSE(unit.device().empty());
-  const std::string settings = "[General]\nDevice1=" + run.dir.file("none1") +
-                               "\nDevice2=" + run.dir.file("none2") +
-                               "\nDevice3=" + run.dir.file("none3") + "\nDevice4=" + link +
-                               "\nCom=3\nJbus=9\n\n[Probe]\n0=Mine\n";
-  run.writeSettings(settings);
+  DetectRun run({"--address", "9"});
+  ASSERT_FALSE(run.unit.device().empty());
+  const std::string settings = run.writeSettings(
+      {run.dir.file("none1"), run.dir.file("none2"), run.dir.file("none3"), run.link},
+      "Com=3\nJbus=9\n");
   Finished f = run.cli({"--lang", "en", "--trace", "detect"});
   EXPECT_EQ(f.status, 3) << "no device at all";
   EXPECT_TRUE(f.out.empty());
@@ -111,19 +131,17 @@
   EXPECT_EQ(f.err, "flowdesk-cli: " + reportLine(connectionReportText(missing, kFrench)) + "\n");
 
   // Choosing Com4 by hand works.
-  f = run.cli({"--port", "4", "--device", link, "detect"});
+  f = run.cli({"--port", "4", "--device", run.link, "detect"});
   EXPECT_EQ(f.status, 0) << f.err;
-  EXPECT_EQ(f.out, "Com4 9600 9 " + link + "\n");
+  EXPECT_EQ(f.out, "Com4 9600 9 " + run.link + "\n");
 }
 
 TEST(DetectEndToEnd, OneDeviceAtSixRates) {
-  DetectRun run;
-  const std::string link = run.dir.file("unit");
-  UnitProcess unit({"--link", link, "--address", "21", "--baud", "1200"});
-  ASSERT_FALSE(unit.device().empty());
-  const Finished f = run.cli({"--device", link, "--port", "3", "--trace", "detect"});
+  DetectRun run({"--address", "21", "--baud", "1200"});
+  ASSERT_FALSE(run.unit.device().empty());
+  const Finished f = run.cli({"--device", run.link, "--port", "3", "--trace", "detect"});
   ASSERT_EQ(f.status, 0) << f.err;
-  EXPECT_EQ(f.out, "Com3 1200 21 " + link + "\n");
+  EXPECT_EQ(f.out, "Com3 1200 21 " + run.link + "\n");
   EXPECT_EQ(countLines(f.err, "TX"), 7) << "300 and 600 baud: three attempts each";
   // A device given for one run is not saved, nor what was found on it.
   EXPECT_FALSE(std::filesystem::exists(run.settingsPath()));
@@ -132,13 +150,11 @@
 // A two-wire adapter that hands back every request: the unit echoes each
 // one before its reply. The scan still finds it, and says the adapter echoes.
 TEST(DetectEndToEnd, AnAdapterThatEchoesIsSkippedAndNamed) {
-  DetectRun run;
-  const std::string link = run.dir.file("unit");
-  UnitProcess unit({"--link", link, "--address", "5", "--baud", "300", "--echo-requests"});
-  ASSERT_FALSE(unit.device().empty());
-  const Finished f = run.cli({"--lang", "en", "--device", link, "--trace", "detect"});
+  DetectRun run({"--address", "5", "--baud", "300", "--echo-requests"});
+  ASSERT_FALSE(run.unit.device().empty());
+  const Finished f = run.cli({"--lang", "en", "--device", run.link, "--trace", "detect"});
   ASSERT_EQ(f.status, 0) << f.err;
-  EXPECT_EQ(f.out, "Com1 300 5 " + link + "\n");
+  EXPECT_EQ(f.out, "Com1 300 5 " + run.link + "\n");
   EXPECT_EQ(countLines(f.err, "TX"), 1) << f.err;
   EXPECT_EQ(countLines(f.err, "-- the adapter echoes what it sends"), 1) << f.err;
   EXPECT_EQ(
